The run-loop benchmark measures one form of the loop only: a plain Run with a debugger whose empty break checks are called after each instruction. RunLoop also has a path for a debugger that reports nothing armed, a quick look in front of the checks when something is armed, and separate stop tests for Run to Here, Step and the source step. None of these has a figure, so a slowdown there goes unnoticed. Please measure each of them on the same ALU workload, comparable with the plain run. A run that ends early must fail the benchmark. The existing benchmarks keep their names and meaning.

The measuring function creates a NoDebugger itself and hands RunLoop a fresh LoopParams{}. Its only variables are the Qt pump and the trace log. Every figure this program reports therefore describes a plain run with the same debugger, and neither the debugger nor the stop test can be varied without touching that function.

That matters because RunLoop is a template that picks its code by exactly those two inputs. I know from the loop's header that a debugger may offer Armed() and MayStop(), and that NoDebugger offers neither, so the loop calls the three empty checks after each instruction. The stretch without checks and the stretch with the look in front are never instantiated here.

The stop tests are in the same position. LoopParams{} leaves the test at StopTest::kNone, so the comparisons for kRunToHere, kStepOver and kSourceStep do not run. They sit on the per-instruction path of everyday commands, and a change that makes one of them slower would leave all the present figures unmoved.

I want the measuring code to stay in one place, so I turn the present function into MeasureLoop, which takes the debugger and the LoopParams from its caller. RunLoopAlu stays as a thin function with its old arguments, supplying NoDebugger and LoopParams{}. The existing benchmarks call it as before and still measure a plain run. The alternative, a copy of the timing loop per variant, would let the copies drift apart and make the figures hard to compare.

For the debugger I add OneBreakDebugger, derived from NoDebugger so that the memory-break checks and the symbol queries remain the empty ones. It holds a single linear address. With the default kNoAddress it reports nothing armed, which selects the stretch without checks. With a real address it reports armed, and MayStop compares CS:IP with that address. CheckProgramBreak compares the same address, so the look and the check cannot contradict each other.

I considered a debugger whose MayStop simply returns false. The compiler could then remove the look altogether, and the armed figure would show nothing. One comparison of the linear address is a small but honest cost. The emulator's own debugger probably does more work in its look, so this figure is best read as the cost of the loop's structure plus a minimal look.

The goals and the breakpoint need an address that looks ordinary but is never reached. UnreachedAddress gives the one directly after the workload's closing jump. With kCodeSeg 0x1000, kLoadOffset 0x0100 and a loop of 33 bytes that is 0x10121, while the instructions executed lie from 0x10100 up to the jump just below it. Passing it through DoNotOptimize keeps the compiler from treating the comparison as one against a known constant.

Leaving the goals at kNoAddress would be simpler, but it is risky for a measurement. No segment:offset pair reaches that value, so a compiler that inlines the loop could prove the comparison false and drop it. For the same reason the source step calls UnreachedAddress twice, once for target and once for nextLine. If both fields came from one value, the second comparison could be folded into the first.

The failure check needs care once goals come into play. Today only a non-zero return of RunLoop counts as an unexpected stop. That is enough for a plain run, but a reached step goal returns 0 just as an abort does. If a kStepOver goal were met right after the first instruction, the status would be 0 and hooks.pumps would be 1. The present condition would let that through, and the iteration would be credited as a complete run. The new condition also requires hooks.pumps to equal kPumpsPerRun, so the same case ends in SkipWithError with "unexpected stop".

A normal run passes both conditions. The hooks request the abort at the last pump, RunLoop returns 0 and hooks.pumps has reached kPumpsPerRun, so nothing is skipped and the iteration counts as it does now. A breakpoint hit gives a non-zero status and fails under either condition. The extra comparison happens once per call of the loop and not per instruction, so it does not disturb the figures.

I leave the source trace out deliberately. Its test asks the debugger whether CS:IP lies in the code area and starts a source line, and NoDebugger answers with a constant false. A benchmark over that would report the plain run under another name. Its real cost lies in the symbol lookup, which does not exist in this program, and the comment at the top says so, to keep the gap from looking like an oversight.

The stop-test runs keep NoDebugger, so each differs from BM_RunLoopAlu in the stop test alone, and the two debugger runs keep LoopParams{} for the same reason. This is a benchmark, so there is no value to assert on timing. What a quick run should confirm is that the five new entries finish without being marked as failed, which shows that no goal or breakpoint was met. The four existing names must still be listed, so that a filter naming them keeps working.

@@ -4,6 +4,10 @@
 // core's register ALU workload, through the memory manager with RAM image
 // pages and the port model. Reports emulated instructions per second; with
 // the trace log open, also the log bytes written per second.
+// Further runs change one part of that loop each: the debugger (nothing
+// armed, one breakpoint elsewhere) or the stop test (Run to Here, Step, the
+// source step). The source trace is left out: its cost is the debugger's
+// line lookup, and NoDebugger has no lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +40,19 @@
   void AnimateFrame() override {}
 };
 
+// A debugger with at most one program breakpoint, which tells the loop
+// whether it is armed and looks before the three checks.
+struct OneBreakDebugger : NoDebugger {
+  uint32_t breakAt = kNoAddress;  // linear address; kNoAddress: nothing armed
+  bool Armed() const { return breakAt != kNoAddress; }
+  bool MayStop(uint16_t cs, uint16_t ip, const uint8_t*) const {
+    return LinearAddress(cs, ip) == breakAt;
+  }
+  int CheckProgramBreak(uint16_t cs, uint16_t ip) const {
+    return LinearAddress(cs, ip) == breakAt ? 0 : -1;
+  }
+};
+
 void Setup() {
   StartRamMachine(IOPortImage);
   ResetPeripherals();
@@ -46,19 +63,30 @@
   CpuRegisters[kRDS] = kDataSeg;
 }
 
-template <class Log>
-void RunLoopAlu(benchmark::State& state, bool qt, Log& log) {
+// The linear address just past the workload's closing jump, never reached.
+// Hidden from the compiler, so that comparisons with it are not folded.
+uint32_t UnreachedAddress() {
+  uint32_t address =
+      LinearAddress(kCodeSeg, static_cast<uint16_t>(kLoadOffset + sizeof kAluLoop));
+  benchmark::DoNotOptimize(address);
+  return address;
+}
+
+template <class Debugger, class Log>
+void MeasureLoop(benchmark::State& state, bool qt, Log& log, Debugger& breaks,
+                 const LoopParams& params) {
   Setup();
   RealMachine machine;
-  NoDebugger breaks;
   BenchHooks hooks;
   hooks.qt = qt;
   uint64_t instructions = 0;
   for (auto _ : state) {
     AbortRequested = 0;
     hooks.pumps = 0;
-    NoDebugger::Entry* hit = nullptr;
-    if (RunLoop(machine, breaks, log, hooks, LoopParams{}, &hit) != 0) {
+    typename Debugger::Entry* hit = nullptr;
+    const uint16_t status = RunLoop(machine, breaks, log, hooks, params, &hit);
+    // A reached goal returns 0 as the abort does: the last pump must have come.
+    if (status != 0 || hooks.pumps != kPumpsPerRun) {
       state.SkipWithError("unexpected stop");
       return;
     }
@@ -68,6 +96,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(instructions));
   state.counters["ns_per_insn"] = benchmark::Counter(
       static_cast<double>(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A plain Run, the three checks called on empty tables.
+template <class Log>
+void RunLoopAlu(benchmark::State& state, bool qt, Log& log) {
+  NoDebugger breaks;
+  MeasureLoop(state, qt, log, breaks, LoopParams{});
 }
 
 void BM_RunLoopAlu(benchmark::State& state) {
@@ -100,12 +135,51 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
+// Nothing armed: the loop runs without the three checks.
+void BM_RunLoopAluNothingArmed(benchmark::State& state) {
+  NoTraceLog log;
+  OneBreakDebugger breaks;
+  MeasureLoop(state, false, log, breaks, LoopParams{});
+}
+// A breakpoint the program never reaches: one look per instruction.
+void BM_RunLoopAluBreakElsewhere(benchmark::State& state) {
+  NoTraceLog log;
+  OneBreakDebugger breaks;
+  breaks.breakAt = UnreachedAddress();
+  MeasureLoop(state, false, log, breaks, LoopParams{});
+}
+
+// The plain run's checks plus a stop test whose goals are never reached.
+void RunLoopAluStopTest(benchmark::State& state, StopTest test) {
+  NoTraceLog log;
+  NoDebugger breaks;
+  LoopParams params;
+  params.test = test;
+  params.target = UnreachedAddress();
+  params.nextLine = UnreachedAddress();
+  MeasureLoop(state, false, log, breaks, params);
+}
+void BM_RunLoopAluRunToHere(benchmark::State& state) {
+  RunLoopAluStopTest(state, StopTest::kRunToHere);
+}
+void BM_RunLoopAluStepOver(benchmark::State& state) {
+  RunLoopAluStopTest(state, StopTest::kStepOver);
+}
+void BM_RunLoopAluSourceStep(benchmark::State& state) {
+  RunLoopAluStopTest(state, StopTest::kSourceStep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunLoopAlu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopAluQtPump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopAluLogClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopAluLogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopAluNothingArmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopAluBreakElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopAluRunToHere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopAluStepOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopAluSourceStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
